Reading points from CSV files converts three coordinates per vector, and the usual coordinate is a short plain decimal such as "123.456789". Even that simple text is scanned and narrowed into a buffer, then parsed again by a general number parser. Make short plain decimals with no exponent cheaper to read, because large point files consist mostly of them. Accepted texts and resulting doubles must stay exactly the same.

ReadCoordinate trims the text and then prepares it for std::from_chars. It declares a 64-character plain buffer and loops over the UTF-16 characters before the parser starts, and from_chars then goes over the same characters again. This already avoids Qt's slower conversion, but it treats "12.5" with the same machinery as a 17-digit number with an exponent. SetFromStrings is called from the point file and analysis job readers, so this cost probably recurs three times or more for each point row.

The common text needs far less work. If it has at most 15 digits, the digits without the point form an integer below 1e15, which a double holds exactly. The powers of ten from 1e0 to 1e15 are exact doubles as well. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal, which is also what from_chars gives. I therefore put a small reader, ReadShortDecimal, in front of the existing path. It works directly on the QStringView in one pass and needs no buffer. Multiplying by 0.1 for each decimal would be just as short to write, but 0.1 is not exact and the last bit could differ. The argument assumes ordinary double arithmetic in the default rounding mode; a build that uses x87 extended precision would have to be checked.

For "123.456789" the present code goes through the buffer and from_chars to reach the nearest double. The new code collects 123456789 with 6 decimals and divides by 1e6, which gives the same double. For "-0.000000" both ways give negative zero, because the sign is applied to the floating-point quotient and not to the integer, where it would be lost.

The new reader must not decide that a text is invalid. When it returns false, the text simply continues to the existing path, so an exponent, a second point, "+-1", an empty text or a lone "." gets the same verdict as today. Forms such as "5." and ".5" have a digit and at most one point, so they are read directly, as from_chars would also read them. A text with more than 16 characters after the sign is turned away before any digit is read, so full-precision numbers pay almost nothing extra. That limit also keeps the integer well inside qint64. Sixteen digits without a point pass the length check, but the digit count then rejects them. The comment above the buffer has to say that from_chars now handles the remaining plain texts.

A test should compare the results bit for bit with QString::toDouble for texts of 15 and 16 digits, with and without a sign, with the point at either end, and for negative zero. It should also pin that "1e3" is still accepted and that ".", "+" and "1.2.3" are still refused.

@@ -37,11 +37,47 @@
 }
 
 namespace {
+// The usual coordinate text, read in one pass: an optional sign, then up to 15 digits with at most
+// one point. The digits as an integer and the power of ten are both exact doubles, so the one
+// division rounds correctly, as from_chars does. False (value unchanged) for any other text, which
+// may still be a number.
+bool ReadShortDecimal(QStringView text, double& value) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kMaxDigits = 15;
+    const char16_t sign = text.isEmpty() ? u'\0' : text[0].unicode();
+    qsizetype i = (sign == u'-' || sign == u'+') ? 1 : 0;
+    if (text.size() - i > kMaxDigits + 1)
+        return false;
+    qint64 digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            digits = digits * 10 + (c - u'0');
+            ++count;
+            decimals += point ? 1 : 0;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || count > kMaxDigits)
+        return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    value = sign == u'-' ? -magnitude : magnitude; // keeps the sign of "-0.000000"
+    return true;
+}
+
 // One coordinate: the whole text but its surrounding blanks is a number, as QString::toDouble
 // reads it. "nan" and "inf" parse, but no coordinate in a file can be one.
 bool ReadCoordinate(QStringView text, double& value) {
     text = text.trimmed();
-    // Qt's reading is exact but slow; a text of plain digits, point, signs and exponent is read
+    if (ReadShortDecimal(text, value))
+        return true;
+    // Qt's reading is exact but slow; other text of plain digits, point, signs and exponent is read
     // by from_chars, whose grammar and rounding there are the same: a sign, digits with at most one
     // point, an optional exponent, the whole text used; no value beyond the double range, and none
     // that a non-zero text would round to zero. Anything else goes to Qt.
